The typed search remembers its last answers, but the tests barely check it. The random rows can only be reached from inside `check_random_rows`, and the long typing loop never looks at what it gets back. A wrongly reused answer could therefore go unnoticed.

Please check the typed search against the plain rules on those same random rows, in every table order. Cover text typed and erased a key at a time, as well as mixed changes of text, filter, order and index. Also pin down that an otherwise identical new index, or `forget()`, means searching afresh. Keep all existing checks.

`row_index::Search` is the part of this module that can be wrong while each single search is right. It keeps earlier answers and, when new words only narrow them, scans just the kept lines. A mistake there shows up as missing lines, and only after a particular sequence of searches. The tests therefore have to exercise sequences, over rows varied enough for a bad reuse to matter.

The rows with that variety already exist. `check_random_rows` draws a log, a LoTW list and an outcome with shared notes, and with rows that have neither record. All of it is local to that function, though, so no other test can use it. The typed search has its own test, `SearchTypedFurtherNarrowsTheLastAnswer`, which builds its rows by hand and probably has only a few of them.

That test also has a plain gap. Its comment promises that a long search is typed and erased with each answer right, but the loop that types calls `search.select` and never reads `got`. Take `n` equal to 11, where the text is `i k 1 a b z`. By the comment beside the loop, the answer must be empty from the first z on. If the search returned a line there, the present loop would simply overwrite `got` on the next pass and carry on. With the new lines, the same step compares `got` with `plain` and fails with 11 in the message.

The erasing loop visits the same prefixes, but that does not make up for it. On the way down the search can hand back answers it remembers, while on the way up it has to derive them. Those are different paths to the same text, so both need the comparison.

There is a second weak spot, around the index called `again`. It is meant to show that a search notices a change of index. However, the earlier index is laid out by callsign at that point, while `again` is in the default order, so the order changes together with the index. A search that compared only orders would still report `Afresh`. The returned list is not checked there either.

I close this with one more index, `twin`, searched right after `again` with the same filter, order and words. Now only the index differs, so `Afresh` can have only one cause. Asking `twin` the same thing a second time must give `Again`, which proves there is an answer to reuse. After `forget()` the same question must give `Afresh` once more, because the header says the next select searches every line.

For the random rows, the first step is to separate drawing from checking. `random_rows` returns a `RandomRows` with the log, the LoTW records and the outcome, and `check_random_rows` starts from that. I considered a second generator for the typed search, but two sets of random rows would drift apart, and the existing one already contains the awkward texts. The list of orders moves to namespace scope for the same reason, with its entries and their sequence unchanged, since part of the existing check takes the first four.

The check on the far dates needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot live in a function that returns `RandomRows`. Turning it into `EXPECT_GT` would weaken it. I keep it as an assertion and place it at the top of `check_random_rows`, just after the rows are drawn. The seed is fixed inside `random_rows`, so the new checks see the same far rows that this assertion measures.

A small class, `SearchBox`, holds one `Search`, one index and the current filter and order. Its `look` runs the search and compares the list with `plain`. It also remembers the filter and order of the previous look, so it knows when the next one must be `Afresh`. Comparing with the last look, rather than setting a flag at each change, avoids a false demand when a setting is changed and put back in between. I do not predict `Narrowed` or `Again` for individual looks, because which shortcut is taken is the search's own choice, while the list is the contract.

Leaving that open carries a risk: a search that always started afresh would pass every comparison and the test would prove little. `SearchBox` therefore counts the narrowed and repeated answers, and each check ends by requiring both counts to be above zero. That confirms that remembered answers were really among those compared.

The first check types five texts and erases them again, in all ten orders, with no filter and with `Pending`. Keys have to be whole characters, since cutting `å` in the middle would test broken UTF-8 rather than typing. For `åland 105cm`, `after_each_key` gives 12 texts, from the empty one to the full one, and typing followed by erasing makes 23 looks. The five texts together make 151 looks per order and filter. That is 3020 for each set of rows, which small lists should handle quickly.

The texts are chosen for the rule that is easiest to get wrong. A band or a mode matches only as a whole, so going from `ft` to `ft8` can gain lines even though the word merely got longer. `ik1ab italy 20m ft8` crosses that point for a band and again for a mode, each time with earlier words in place. The two texts with accented letters cover a country and a note.

The second check is a walk of 3000 steps with a fixed seed. At each step it may change the order or the filter, forget, rebuild the index, clear the text, put something in front of it, erase a key or type on. Typing in front matters because it extends the first word from the left. Rebuilding assigns a new index into the same object, so a search that recognised indexes by address would be caught, and the box then goes back to the default order along with the index. Clearing the text now and then keeps it short enough that many answers still contain lines.

What the tests should pin down is then clear. The list is always the one `plain` gives, whatever came before, and nothing remembered survives a change of filter, order or index, or a call to `forget()`. Failure messages carry the number of the look, the text, the filter and the order. I rely only on behaviour the header states or the existing steps already show, so all of it should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The search index against the plain rules, on random rows: the same lines in the same order,
-// built on the caller's thread and on the pool in stretches of every size.
+// built on the caller's thread and on the pool in stretches of every size. The typed search, which
+// remembers its last answers, is held to the same rules on the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,8 +110,16 @@
 using adif_record::Empty;
 using adif_record::rec;
 
+// A station log, a LoTW list and the rows of a comparison over them.
+struct RandomRows {
+    std::vector<adif::Qso> log;
+    std::vector<adif::Qso> lotw;
+    compare::Outcome outcome;
+};
+
+// The same rows at every call with the same argument.
 // far: a date thousands of years ahead, so that the times no longer fit the packed sort keys.
-void check_random_rows(bool far) {
+RandomRows random_rows(bool far) {
     // A fixed seed, so a failure comes back with the same rows on the same standard library.
     std::mt19937 rng(7);
     auto pick = [&](const std::vector<std::string_view>& from) {
@@ -144,17 +155,10 @@
                     {"TIME_ON", pick(times)}},
                    Empty::Skip);
     }
-    const auto log = adif::parse(log_text);
-    const auto lotw = adif::parse(lotw_text);
-    if (far) {
-        const auto [lo, hi] = std::minmax_element(log.begin(), log.end(),
-                                                  [](const auto& a, const auto& b) { return a.minutes < b.minutes; });
-        // The far case means nothing unless the span really passes 32 bits. From year 1 to the end
-        // of 9999 there are 3,652,058 days, or about 5.26 thousand million minutes, against a
-        // limit of about 4.29 thousand million.
-        ASSERT_GT(hi->minutes - lo->minutes, std::int64_t{0xffffffff});
-    }
-    compare::Outcome outcome;
+    RandomRows drawn{adif::parse(log_text), adif::parse(lotw_text), {}};
+    const std::vector<adif::Qso>& log = drawn.log;
+    const std::vector<adif::Qso>& lotw = drawn.lotw;
+    compare::Outcome& outcome = drawn.outcome;
     std::vector<compare::Row>& rows = outcome.rows;
     std::uniform_int_distribution<int> status(0, 3);
     // Notes shared by many rows, one of them only once, and rows without any.
@@ -192,6 +196,34 @@
     // Together with the insertion at 0, this makes both the first and the last row one without a
     // record.
     rows.push_back(compare::Row{});
+    return drawn;
+}
+
+// Every order of the table: the default, oldest first, then each other column up and down.
+const row_index::Order orders[] = {{},
+                                   {row_index::Column::Date, false},
+                                   {row_index::Column::Call, false},
+                                   {row_index::Column::Call, true},
+                                   {row_index::Column::Band, false},
+                                   {row_index::Column::Band, true},
+                                   {row_index::Column::Mode, false},
+                                   {row_index::Column::Mode, true},
+                                   {row_index::Column::Country, false},
+                                   {row_index::Column::Country, true}};
+
+void check_random_rows(bool far) {
+    const RandomRows drawn = random_rows(far);
+    const std::vector<adif::Qso>& log = drawn.log;
+    const std::vector<adif::Qso>& lotw = drawn.lotw;
+    const compare::Outcome& outcome = drawn.outcome;
+    if (far) {
+        const auto [lo, hi] = std::minmax_element(log.begin(), log.end(),
+                                                  [](const auto& a, const auto& b) { return a.minutes < b.minutes; });
+        // The far case means nothing unless the span really passes 32 bits. From year 1 to the end
+        // of 9999 there are 3,652,058 days, or about 5.26 thousand million minutes, against a
+        // limit of about 4.29 thousand million.
+        ASSERT_GT(hi->minutes - lo->minutes, std::int64_t{0xffffffff});
+    }
 
     // "10 MIN" and "MIN 10" are the same two words and must find the same rows. "105CM" names one
     // of the rare bands. The query with a zero byte is given its length, since a plain literal
@@ -202,16 +234,6 @@
         "ZZZZZ", " ",      "1ZZ",      "70CM",       "FT8",         "CW",       "105CM",  std::string("A\0B", 3),
         "\0",    "Y\0",    "ik italy", "20m ft8",    " k  a ",      "time min", "già",    "MISSING i",
         "wrong", "10 MIN", "MIN 10",   "station ik", "k1abc wrong", "SSB/ usb", "· nota", "ft8 20m zz9z"};
-    const row_index::Order orders[] = {{},
-                                       {row_index::Column::Date, false},
-                                       {row_index::Column::Call, false},
-                                       {row_index::Column::Call, true},
-                                       {row_index::Column::Band, false},
-                                       {row_index::Column::Band, true},
-                                       {row_index::Column::Mode, false},
-                                       {row_index::Column::Mode, true},
-                                       {row_index::Column::Country, false},
-                                       {row_index::Column::Country, true}};
     // Takes the index by value and arranges that same copy in one order after another, so each
     // layout also has to come out right when it starts from the one before. With all ten orders
     // this makes 10 x 40 queries x 5 filters = 2000 comparisons.
@@ -261,6 +283,155 @@
     // same picks and differ only in the date texts.
     check_random_rows(false);
     check_random_rows(true);
+}
+
+// The table's search box over random rows: one Search asked look after look, whatever changes in
+// between, with each answer held to the plain rules.
+class SearchBox {
+public:
+    using Found = row_index::Search::Found;
+
+    explicit SearchBox(const RandomRows& drawn) : drawn_(drawn), index_(drawn.outcome, drawn.log, drawn.lotw) {}
+
+    void arrange(row_index::Order order) {
+        index_.arrange(order, drawn_.outcome.rows, drawn_.log, drawn_.lotw);
+        order_ = order;
+    }
+    void show(std::optional<compare::Status> filter) { filter_ = filter; }
+    void forget() {
+        search_.forget();
+        restarted_ = true;
+    }
+    // The same rows indexed anew in the same object, which is in the default order again.
+    void rebuild() {
+        index_ = row_index::Index(drawn_.outcome, drawn_.log, drawn_.lotw);
+        order_ = {};
+        restarted_ = true;
+    }
+
+    void look(std::string_view typed) {
+        const std::vector<std::string> words = row_index::search_words(typed);
+        search_.select(index_, filter_, words, got_);
+        const Found found = search_.found();
+        const std::string how =
+            fmt::format("look {} [{}] filter {} order {} {}", ++looks_, typed, filter_ ? int(filter_->value) : -1,
+                        int(order_.column), order_.descending ? "down" : "up");
+        EXPECT_EQ(got_, plain(drawn_.outcome, drawn_.log, drawn_.lotw, filter_, words, order_)) << how;
+        // Compared with the last look, so a setting changed and put back in between asks nothing.
+        if (restarted_ || order_ != asked_order_ || filter_ != asked_filter_) {
+            EXPECT_EQ(found, Found::Afresh) << how;
+        }
+        if (found == Found::Narrowed) ++narrowed_;
+        if (found == Found::Again) ++again_;
+        restarted_ = false;
+        asked_order_ = order_;
+        asked_filter_ = filter_;
+    }
+
+    // Looks answered from a remembered answer: narrowed, or given again as it was.
+    std::size_t narrowed() const { return narrowed_; }
+    std::size_t again() const { return again_; }
+
+private:
+    const RandomRows& drawn_;
+    row_index::Index index_;
+    row_index::Search search_;
+    std::vector<std::size_t> got_;  // kept between looks: select has to replace what it holds
+    row_index::Order order_, asked_order_;
+    std::optional<compare::Status> filter_, asked_filter_;
+    bool restarted_ = true;
+    std::size_t looks_ = 0, narrowed_ = 0, again_ = 0;
+};
+
+// The text before the first key and after each one: "ik" gives "", "i" and "ik". A key is a whole
+// character, however many bytes it takes.
+std::vector<std::string> after_each_key(std::string_view whole) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < whole.size();) {
+        text::next_cp(whole, i);
+        out.emplace_back(whole.substr(0, i));
+    }
+    return out;
+}
+
+// Takes the last character off, with all of its bytes.
+void erase_key(std::string& typed) {
+    while (!typed.empty()) {
+        const auto last = static_cast<unsigned char>(typed.back());
+        typed.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+void check_typed_looks(bool far) {
+    const RandomRows drawn = random_rows(far);
+    SearchBox box(drawn);
+    // "ft" grown to "ft8", or "20" to "20m", can gain lines, because modes and bands match whole.
+    const std::string_view texts[] = {"ik1ab italy 20m ft8", "time differs 10 min", "åland 105cm", "già nota k",
+                                      "  k  70cm ft4 "};
+    const std::optional<compare::Status> filters[] = {std::nullopt, compare::Status::Pending};
+    for (const row_index::Order order : orders) {
+        box.arrange(order);
+        for (const auto& filter : filters) {
+            box.show(filter);
+            for (const std::string_view whole : texts) {
+                const std::vector<std::string> keys = after_each_key(whole);
+                for (const std::string& typed : keys) box.look(typed);
+                // Erased from the last text but one down to the empty text.
+                for (std::size_t n = keys.size() - 1; n-- > 0;) box.look(keys[n]);
+            }
+        }
+    }
+    // Had every look searched afresh, the comparisons would say nothing of the remembered answers.
+    EXPECT_GT(box.narrowed(), 0u);
+    EXPECT_GT(box.again(), 0u);
+}
+
+void check_random_looks(bool far) {
+    const RandomRows drawn = random_rows(far);
+    SearchBox box(drawn);
+    std::mt19937 rng(11);
+    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // Single keys and short pastes, which join into calls, bands, modes and parts of notes.
+    const std::string_view pieces[] = {"i", "k", "1", "a", "z", "t", "f", "8",    "2",  "0",
+                                       "m", " ", " ", " ", "à", "·", "å", "ital", "20", "ft"};
+    std::string typed;
+    for (int step = 0; step < 3000; ++step) {
+        const std::size_t what = below(20);
+        switch (what) {
+            case 0: box.arrange(orders[below(std::size(orders))]); break;
+            case 1: {
+                // 0 stands for no filter, the others for the four status values.
+                const std::size_t f = below(5);
+                box.show(f == 0 ? std::nullopt
+                                : std::optional<compare::Status>(static_cast<compare::Status::Value>(f - 1)));
+                break;
+            }
+            case 2: box.forget(); break;
+            case 3: box.rebuild(); break;
+            case 4: typed.clear(); break;
+            // In front of the text: the first word grows from its left end.
+            case 5: typed.insert(0, pieces[below(std::size(pieces))]); break;
+            default:
+                if (what < 12)
+                    erase_key(typed);
+                else
+                    typed += pieces[below(std::size(pieces))];
+        }
+        box.look(typed);
+    }
+    EXPECT_GT(box.narrowed(), 0u);
+    EXPECT_GT(box.again(), 0u);
+}
+
+TEST(RowIndex, TypedAndErasedSearchMatchesThePlainRulesOnRandomRows) {
+    check_typed_looks(false);
+    check_typed_looks(true);
+}
+
+TEST(RowIndex, SearchThroughRandomChangesMatchesThePlainRules) {
+    check_random_looks(false);
+    check_random_looks(true);
 }
 
 // Typing a search a key at a time: each answer is the full search's, and only a search that
@@ -347,14 +518,34 @@
     // Built from the same rows, but another object: the search must notice the change of index
     // even when the words only grow longer.
     row_index::Index again(outcome, log, {});
-    search.select(again, compare::Status::Pending, row_index::search_words("ik1zz"), got);
+    const std::vector<std::string> same = row_index::search_words("ik1zz");
+    const std::vector<std::size_t> same_rows = plain(outcome, log, {}, compare::Status::Pending, same);
+    search.select(again, compare::Status::Pending, same, got);
     EXPECT_EQ(search.found(), F::Afresh);
+    EXPECT_EQ(got, same_rows);
+    // The first index was laid out by callsign, so "again" changed the order as well. Between
+    // "again" and "twin" nothing differs but the index; asked twice, the twin has an answer to give
+    // again.
+    const row_index::Index twin(outcome, log, {});
+    for (const F found : {F::Afresh, F::Again}) {
+        search.select(twin, compare::Status::Pending, same, got);
+        EXPECT_EQ(search.found(), found);
+        EXPECT_EQ(got, same_rows);
+    }
+    // That answer is gone once the search is told to forget.
+    search.forget();
+    search.select(twin, compare::Status::Pending, same, got);
+    EXPECT_EQ(search.found(), F::Afresh);
+    EXPECT_EQ(got, same_rows);
     // A long search typed and erased a key at a time: each answer right, however deep.
     const std::string typed = "i k 1 a b z z z z z z z z z z z z z z z z z z z z z z z z z z";
     // Each letter is a word of its own, so the words pile up with every second key. Only IK1AB has
     // both an A and a B in its call and it has no Z, so the answer is empty from the first z on.
-    for (std::size_t n = 1; n <= typed.size(); ++n)
-        search.select(again, std::nullopt, row_index::search_words(typed.substr(0, n)), got);
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        const auto words = row_index::search_words(typed.substr(0, n));
+        search.select(again, std::nullopt, words, got);
+        EXPECT_EQ(got, plain(outcome, log, {}, std::nullopt, words)) << n << " keys typed";
+    }
     // The decrement in the condition makes n run from size - 1 down to 0 without the unsigned
     // value wrapping inside the body. Erasing the last z has to bring the lost row back.
     for (std::size_t n = typed.size(); n-- > 0;) {
